The layout tests leave several edge cases of the elliptical layout unchecked. The side-border table only nudges boxes that just touch a border. The curve-width checks cannot tell rounding down from rounding to the nearest. The test for other short description modes tries only the mode a dial starts with. Please also pin the box size where its limits meet, including a width limit tighter than the minimum height, the first dial's place for any spacing including zero, and a dashboard of two dials. A wrong limit or rounding would otherwise slip through. Existing checks stay.

I start with the border table, because its gap is the easiest to show. The rows I can compare are 58 with a curve of 7, which goes to 66, and 59 with the same curve, which stays at 59. The box is 100 wide, so its half is 50, and 58 - 50 - 7 is exactly 1, the left border. The row for 941 stays put and the row for 51 goes to 52, and 51 - 50 is again exactly 1. These left-hand boxes are nudged from the position where they just touch.

That matters because a different rule gives the same answers there. Suppose the function always put a box that touches the left border at 1 + 50 + twice the curve + 1. For 58 and 7 that is 66, and for 51 and 0 it is 52, so both rows still hold. The intended rule is to move the box inwards by the curve width and one unit from wherever it is, which the declaration of KeepOffSideBorders calls a nudge, not a clamp. With x at 20 and a curve of 7, the nudge gives 28, while the fixed position gives 66.

So I want rows whose boxes already lie well past each border. On the right, 990 without a curve becomes 989 and 980 with a curve of 7 becomes 972. On the left, 10 becomes 11 and 20 becomes 28. I leave out a box as wide as the area, which touches both borders at once. Its result depends on whether the two checks run in sequence or exclude each other, and I do not want to fix that by accident.

The curve width has a similar weakness. The present checks are 112 giving 7, 20 giving 2 and 0 for square boxes. 112 / 15 is about 7.47, which becomes 7 whether it is rounded down or to the nearest, and 20 / 15 is raised to the floor of two either way. Replacing the rounding down by ordinary rounding would therefore pass. Heights of 44 and 59 separate the two: 2.93 must give 2 and 3.93 must give 3, while rounding to the nearest gives 3 and 4. A height of 45 marks the step where the floor stops deciding the result.

Two more curve cases belong with them. A height of 0 with curved ends should still give the floor of 2, and a height of 20 without curved ends should give 0. The second one shows that the floor of two screen pixels does not leak into square boxes. For 112 the plain result is already above the floor, so that check alone says little about the order of the two steps.

For the box size I call DialSizeOnEllipse directly instead of searching for drawing areas that reach each limit. Its declaration describes an order: the spacing over 1.68, the room above, the minimum, and then the width limit, which may cut the height again. The function takes an EllipseGeometry, so I can start from the 1000 x 800 geometry and overwrite only maxDialHeightOnEllipse and maxDialWidthOnEllipse. Whole layouts would make it much harder to see which limit decided the result.

The most useful row has a spacing of 0 and a width limit of 20. The height is raised to 30, the width becomes 37.5 and rounds to 38, the width limit cuts it to 20, and the height follows to 16. If the minimum were applied after the width limit, the height would come out as 30 instead. The other rows cover a size that no limit touches, the room above cutting the height to 60, a negative room that still leaves the minimum, and a width limit of 75 that pulls the height down to 60. A spacing of 168 keeps the arithmetic readable, because 168 / 1.68 is 100.

The walk round the ellipse has a special start: a previous angle of 0 gives the top of the ellipse and the angle 1E-10. That should not depend on the spacing, so I check it for 0, for 1 and for the whole perimeter. I compare the point with a tolerance of 1e-6, because a point taken at 1E-10 instead of at 0 differs from the exact top by far less than that. I do not pin a zero spacing from a later angle, since whether the walk then takes one step or none is an implementation detail.

Two dials are the smallest dashboard on which the walk really runs. Each dial gets half the perimeter, so the second one belongs at the bottom, at 500 and 676 after rounding 676.375. The walk may overshoot by one step of 0.001 radian, but the dial stands one step behind its angle, and even 0.001 radian at a radius of 273.875 moves X by only about 0.27. Exact whole-number checks are therefore safe. ExpectEvenRun already checks sizes, positions and arc lengths, so I reuse it with a height of 112 and a width of 140. Both boxes are limited by the room and the width, not by the spacing.

The last gap is the short description test whose name speaks of other modes in the plural. It lays out the dial once, without setting a mode, and expects Y at 129. I keep that check and then set DialRelative and CentreRelative in turn, expecting 500 and 129 each time. I fix the font at 8.25 first, because that is a size at which AboveBelowDial moves the dial to 178, so a mode wrongly treated like it would show up.

I cannot derive the formulas behind the tile sizes with the same confidence, so I leave the tiles alone. The same goes for angles of exactly a quarter turn, where the point calculation probably needs care.

Everything uses functions that the included headers already declare, and the tables follow the style of the existing cases. The comment at the top of the file lists the dial counts, so it has to mention two dials and the box sizes as well.

@@ -1,6 +1,7 @@
 // The geometry of the two layouts, as numbers: the ellipse, points on it, the
-// dials walked round it (1, 4, 13 and 40 dials), the border nudges and the
-// room for short descriptions; the tiles' sizes, rows and columns.
+// dials walked round it (1, 2, 4, 13 and 40 dials), the limits of their boxes,
+// the border nudges and the room for short descriptions; the tiles' sizes, rows
+// and columns.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -84,6 +85,17 @@
     // The vertical radius comes first.
     EXPECT_NEAR(EllipsePointY(e, 0, 100, 300), 302.5, 1e-9);
     EXPECT_NEAR(EllipsePointX(e, kPi / 2 - 1e-9, 100, 300), 800, 1e-6);
+}
+
+TEST(EllipseGeometry, FirstDialStandsAtTheTopWhateverTheSpacing) {
+    const EllipseGeometry e = ComputeEllipseGeometry(kWidth, kHeight, kTitle);
+    for (const Double spacing : {0.0, 1.0, kPerimeter}) {
+        SCOPED_TRACE(spacing);
+        const EllipseStep step = WalkAlongEllipse(e, 0, spacing);
+        EXPECT_EQ(step.angle, 1E-10);
+        EXPECT_NEAR(step.point.x, 500, 1e-6);
+        EXPECT_NEAR(step.point.y, 128.625, 1e-6);
+    }
 }
 
 class EllipseLayout : public ::testing::Test {
@@ -185,6 +197,14 @@
     }
 }
 
+TEST_F(EllipseLayout, TwoDialsStandAtTheTopAndTheBottom) {
+    // Half the perimeter each; the boxes are cut as for one dial.
+    const auto dials = Layout(2);
+    ExpectEvenRun(dials, 112, 140);
+    EXPECT_EQ(dials[1]->X_Position(), 500);
+    EXPECT_EQ(dials[1]->Y_Position(), 676);  // 676.375
+}
+
 TEST_F(EllipseLayout, ThirteenDialsShareThePerimeter) {
     // 2221.3 / 13 / 1.68 = 101.7 -> 102; width 127.5 -> 128 (halves to even).
     ExpectEvenRun(Layout(13), 102, 128);
@@ -206,6 +226,36 @@
     const auto dials = Layout(120);  // 2221 / 120 / 1.68 = 11
     EXPECT_EQ(dials[5]->Height(), 30);
     EXPECT_EQ(dials[5]->Width(), 38);
+}
+
+struct SizeCase {
+    Double spacing;
+    Double maxHeight;
+    Double maxWidth;
+    Long width;
+    Long height;
+};
+
+TEST(EllipseDialSize, TheWidthLimitComesAfterTheMinimum) {
+    // The minimum height is 30; the two upper limits are set by each case.
+    const std::vector<SizeCase> cases{
+        {168, 153.25, 139.5, 125, 100},  // 168 / 1.68, no limit reached
+        {0, 153.25, 139.5, 38, 30},      // raised to the minimum; 37.5, halves to even
+        {1000, 60, 139.5, 75, 60},       // cut by the room above
+        {168, -10, 139.5, 38, 30},       // no room above: still the minimum
+        {168, 153.25, 75, 75, 60},       // cut by the width, the height follows
+        {0, 153.25, 20, 20, 16},         // the width cuts even the minimum
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        const SizeCase& c = cases[i];
+        EllipseGeometry e = ComputeEllipseGeometry(kWidth, kHeight, kTitle);
+        e.maxDialHeightOnEllipse = c.maxHeight;
+        e.maxDialWidthOnEllipse = c.maxWidth;
+        const DialSize size = DialSizeOnEllipse(e, c.spacing);
+        EXPECT_EQ(size.width, c.width);
+        EXPECT_EQ(size.height, c.height);
+    }
 }
 
 struct NudgeCase {
@@ -222,6 +272,8 @@
         {942, 7, 934},               // with the curve: 50 + 942 + 7 = 999
         {941, 7, 941}, {51, 0, 52},  // left end at 1: nudged right
         {52, 0, 52},   {58, 7, 66}, {59, 7, 59},
+        // Well past a border the box moves no further: a nudge, not a clamp.
+        {990, 0, 989}, {980, 7, 972}, {10, 0, 11}, {20, 7, 28},
     };
     for (const NudgeCase& c : cases) {
         SCOPED_TRACE(c.x);
@@ -234,6 +286,11 @@
     Destination dest(image, FixedMetrics(), DefaultSettings());
     EXPECT_EQ(CurveHalfWidth(112, true, dest), 7);
     EXPECT_EQ(CurveHalfWidth(20, true, dest), 2);  // Int(1.33) = 1, raised to 2
+    EXPECT_EQ(CurveHalfWidth(0, true, dest), 2);
+    EXPECT_EQ(CurveHalfWidth(44, true, dest), 2);  // 2.93, rounded down
+    EXPECT_EQ(CurveHalfWidth(45, true, dest), 3);
+    EXPECT_EQ(CurveHalfWidth(59, true, dest), 3);   // 3.93, rounded down
+    EXPECT_EQ(CurveHalfWidth(20, false, dest), 0);  // no floor for square boxes
     EXPECT_EQ(CurveHalfWidth(112, false, dest), 0);
 }
 
@@ -274,6 +331,17 @@
     dial.SetShortDescription("one\r\ntwo\r\nthree");
     LayoutDialOnEllipse(*dashboard_, dial, 1, 1, 0, dest_);
     EXPECT_EQ(dial.Y_Position(), 129);
+    // At this size AboveBelowDial moves the dial to 178.
+    dial.ShortDescriptionFont().SetSize(8.25f);
+    for (const ShortDescriptionPositionModes mode :
+         {ShortDescriptionPositionModes::DialRelative,
+          ShortDescriptionPositionModes::CentreRelative}) {
+        SCOPED_TRACE(static_cast<Long>(mode));
+        dial.SetShortDescriptionPositionMode(mode);
+        LayoutDialOnEllipse(*dashboard_, dial, 1, 1, 0, dest_);
+        EXPECT_EQ(dial.X_Position(), 500);
+        EXPECT_EQ(dial.Y_Position(), 129);
+    }
 }
 
 TEST(TileGeometry, FourDialsInAThousandWideRow) {
